A marker vanishes whole as soon as its point leaves the viewport, even by one pixel, so markers pop in and out at the edges while panning. The part of the marker that still reaches into the viewport should stay drawn, provided the point's depth is in view.

dibujaMarcador calls glRasterPos3d on the point and then glBitmap with origin (4, 4). GL clips the raster position as if it were a vertex, so a point outside the view volume makes it invalid, and glBitmap then draws nothing. The pattern is 9 x 9, however, so it reaches four pixels to each side of its middle pixel. A marker whose point is one or two pixels outside still has columns or rows that belong in the viewport.

The raster position must therefore lie outside the viewport and still be valid. glWindowPos would do this, but it is newer than what plain GL/gl.h declares everywhere. glBitmap with an empty bitmap also moves the raster position, and that move is not clipped. I set the position at the viewport's centre, at the point's own depth, and shift it from there by the difference in window pixels. proyecta and desproyecta supply the conversions. The fallback runs only when GL reports the position invalid, so a marker whose point is in view is drawn by the same calls as today.

Take a viewport of 200 x 100 at the origin and a point that projects to window (-1.5, 50). Today nothing appears. With the fallback, the position starts at (100, 50) and moves by (-101.5, 0), so the bitmap covers columns -6 to 2 and columns 0 to 2 show. A point at (-10, 50) is beyond the four-pixel reach and is still dropped. Depths outside 0 to 1 are also rejected, which covers points behind the eye in perspective.

While a display list is being compiled, glGet reads the state from before the list, and a shift computed then would be wrong on replay, so the fallback is skipped. One side effect is that the raster position is left valid after such a marker, where today it is left invalid. A point cut by a user clip plane would also reach the fallback, so it still has to be checked that the program sets none. A test should pin down the three visible columns at -1.5, an empty result at -10, and an empty result for a depth out of range.

@@ -67,6 +67,24 @@
     }
 };
 
+// Puts the raster position on a point up to half a marker outside the viewport, where glRasterPos
+// leaves it invalid: set at the viewport's centre at the same depth, it is then moved by an empty
+// glBitmap, which is not clipped. For any other point it stays invalid.
+void situaRasterFuera(const Punto3D& p) {
+    const MatricesGL m;
+    const int medio = LADO_MARCADOR / 2;
+    Punto3D v, centro;
+    if (!proyecta(p, m.vista, m.proyeccion, m.vp, v))
+        return;
+    const bool asoma = v.x >= m.vp[0] - medio && v.x < m.vp[0] + m.vp[2] + medio && v.y >= m.vp[1] - medio &&
+                       v.y < m.vp[1] + m.vp[3] + medio && v.z >= 0.0 && v.z <= 1.0;
+    const double cx = m.vp[0] + m.vp[2] / 2.0, cy = m.vp[1] + m.vp[3] / 2.0;
+    if (!asoma || !desproyecta(cx, cy, v.z, m.vista, m.proyeccion, m.vp, centro))
+        return;
+    glRasterPos3d(centro.x, centro.y, centro.z);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(v.x - cx), static_cast<GLfloat>(v.y - cy), nullptr);
+}
+
 }  // namespace
 
 const uint8_t* bitmapMarcador(int indice) {
@@ -80,9 +98,15 @@
     if (indice <= 0 || indice >= NUM_MARCADORES)
         return;
     glRasterPos3d(p.x, p.y, p.z);
+    // While a display list is compiled the validity read here is not that of p, so it is ignored.
+    GLint valida = 1, lista = 0;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valida);
+    glGetIntegerv(GL_LIST_INDEX, &lista);
+    if (!valida && lista == 0)
+        situaRasterFuera(p);
     // The origin (4, 4) puts the middle pixel of the 9 x 9 pattern on the point. Rows lie two
-    // bytes apart, so GL_UNPACK_ALIGNMENT must be 1 or 2 here. If the point itself is clipped, the
-    // raster position is invalid and the whole marker is dropped.
+    // bytes apart, so GL_UNPACK_ALIGNMENT must be 1 or 2 here. If the raster position is still
+    // invalid, the whole marker is dropped.
     glBitmap(LADO_MARCADOR, LADO_MARCADOR, 4.0f, 4.0f, 0.0f, 0.0f, bitmapMarcador(indice));
 }
 
